The shelter only works for an animal that stays low, on ground level with the shelter's centre. The cave's entry and exit volumes end 12 m up, but the roof's underside is at 16 m. An animal can therefore fly out beneath the roof without leaving the cave, or fly in unnoticed. Where the ground dips, pillars can end in the air and an animal can pass under an exit.

Entering should register at any height below the roof. The exits should rise clear above the slab, and pillars and volumes should reach the ground beneath them. Pillars on level ground should stay as they are.

BuildShelter takes one height, c.center.y, and measures the vertical extent of each pillar and trigger from it. That is right for the roof, which is a level slab. It is wrong for the parts that have to meet the ground, because the ground is only known to be at that height at the centre itself. It also leaves a band of air under the roof that no trigger covers.

The air gap follows from the numbers alone. Each trigger is centred 6 m above the shelter's centre and is 12 m tall, so it spans 0 to 12 m. roofHeight, the height of the slab's underside, is 16 m. Between 12 and 16 m there is open space in which an animal can fly, and neither CaveEnter nor any CaveExit strip reaches it.

Take an animal that walks in, rises and flies out to the east at 14 m. It touches CaveEnter on the way in. On the way out it passes over the east strip, 2 m above its top, so CaveExit never fires. Whatever the game switches on for the cave probably stays on outside. In the other direction, an animal that flies in at 14 m and stays there never counts as inside. With the new heights the entry reaches 16 m and the strips reach at least 24 m, so the same flight touches both.

The ground gap is the same mistake at the lower end. If the terrain under an exit strip lies 3 m below the centre and the animal is 2 m tall, its back is at minus 1 m while the strip starts at 0, so the animal walks out underneath. A pillar's box starts 1 m below the centre's height. If the ground at its foot is 4 m down, the box and the rock both end 3 m above the ground, and the roof rests on something that floats.

I cannot tell from this code how level the terrain generator makes the area. It probably flattens much of it. The exit strips stand 27 and 21 m out, though, and the north and south ones are 58 m long, so they cover far more ground than the centre point. WorldTerrain already answers Height for any position, so it is better to ask it than to depend on an assumption made in another class.

I therefore measure the ground under each footprint. A small helper samples a rectangle at steps of at most 1 m, including its edges, and returns the lowest and highest ground relative to the shelter's centre. Sampling only the corners would be cheaper, but a hollow in the middle of a 58 m strip would go unnoticed. The largest footprint, that of CaveEnter, is 36 by 24 m and needs 37 by 25 samples, which is trivial for work done once per world.

Both results start at zero, so the centre's own height always belongs to the span. The lower end of a part can then never rise above where level ground would put it, and a mound under a pillar does not shorten it. Every part goes 1 m below the lowest sample. For the pillars that is the depth they already have on level ground, and it also covers what a slope can hide between two samples.

Simply making all the boxes very tall, from far below to far above, would be shorter to write. For CaveEnter it would be wrong, because the volume would pass through the slab and an animal standing on the roof would count as being in the cave. Its top therefore has to be exactly roofHeight. For the pillars a fixed extra depth would stretch every rock, including those on level ground that look right today.

The exit strips need more than 16 m. They begin 25 and 19 m from the centre, which is 3 m beyond the roof's edge on each side, and an animal that leaves close under the slab can climb in that distance. I put their tops 5 m above the slab's upper face, which gives 16 plus 3 plus 5, or 24 m. Leaving at 16 m, an animal would have to gain more than 8 m over those 3 m to clear a strip. Where the ground under a strip rises, the top also stays at least 12 m above the highest sample, so the height it has today over level ground is kept on a slope.

Taller strips are touched more often by animals that were never in the cave, for example when one flies past at 20 m. That should be harmless, because anyone who walks towards the shelter already crosses an exit strip before reaching the entry. The handler must therefore already accept an exit without an entry, though this is worth checking in the game code. The horizontal layout does not change, so the 7 m between entry and exits remains and the state cannot flip back and forth.

For the pillars, the box runs from the measured bottom to 1 m inside the slab, and the rock starts at the bottom of the box and is half a metre taller. On level ground the bottom is minus 1, the box is 18 m tall and centred at 8 m, and the rock is 18.5 m tall. Those are the present values. With the ground 4 m down, the bottom becomes minus 5, the height 22 m, the centre 6 m and the rock 22.5 m, while the upper ends stay where they are. The rock's vertical scale now differs per pillar, so only the peak of the shared mesh is computed before the loop, with its existing lower limit of 0.1.

The four exits now share the same rule for top and bottom, so I describe them in a small table and build them in one loop, still in the order east, west, north, south and with the same names and tags. Four comments would become false and need new wording: the one that says everything is measured from the two roof values, the one about the pillar box being centred 8 m up, and the two that give the rock's height as 18.5 m. The code also uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

A footprint near the edge of the world needs no special case, because HeightField::Sample clamps positions outside its grid. The boxes also cannot turn inside out: the bottom is at most minus 1 and every top is at least 16. Sinking a trigger into the ground should do no harm, since triggers are on their own layer, which ignores the terrain.

A test can build a world without the drawn meshes and check the colliders. For several seeds, each pillar's lower face should lie below the terrain sampled across its footprint, and its upper face should be 17 m above the centre. CaveEnter should end at 16 m, and each exit should reach at least 24 m and begin below its ground. A body moved out at 14 m should touch an exit, and one resting on the roof should not touch CaveEnter.

@@ -1,6 +1,7 @@
 // WorldBuilder: the open world's objects.
 #include "game/scenes/WorldBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,50 @@
     GameObject* go = Solid(engine, name, parent, center, size, WorldLayers::kTriggers, tag);
     go->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return go;
+}
+
+// A level rectangle beside the shelter's centre: x and z are the offset of its middle, the sizes
+// are full ones.
+struct Footprint {
+    float x = 0.0f;
+    float z = 0.0f;
+    float sizeX = 0.0f;
+    float sizeZ = 0.0f;
+};
+
+// The lowest and highest ground under a footprint, as heights over the shelter's centre. Zero
+// always belongs to the span, so low is never above the centre and high never below it.
+struct GroundSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// How far the shelter's parts go below the lowest ground measured under them. It also covers what
+// a slope can hide between two samples.
+constexpr float kShelterFooting = 1.0f;
+
+// The samples are at most 1 m apart and include the footprint's edges.
+GroundSpan MeasureGround(const WorldTerrain& t, const Vec3& base, const Footprint& area) {
+    const int nx = std::max(1, static_cast<int>(std::ceil(area.sizeX)));
+    const int nz = std::max(1, static_cast<int>(std::ceil(area.sizeZ)));
+    GroundSpan span;
+    for (int iz = 0; iz <= nz; ++iz)
+        for (int ix = 0; ix <= nx; ++ix) {
+            const float x = area.x + area.sizeX * (static_cast<float>(ix) / static_cast<float>(nx) - 0.5f);
+            const float z = area.z + area.sizeZ * (static_cast<float>(iz) / static_cast<float>(nz) - 0.5f);
+            const float h = t.Height(base.x + x, base.z + z) - base.y;
+            span.low = std::min(span.low, h);
+            span.high = std::max(span.high, h);
+        }
+    return span;
+}
+
+// A sensing volume over a footprint, from bottom to top, both heights over the shelter's centre.
+// It may sink into the ground, because the triggers layer ignores the terrain.
+GameObject* ShelterTrigger(Engine& engine, const std::string& name, Transform* parent, const Vec3& base,
+                           const Footprint& area, float bottom, float top, const std::string& tag) {
+    return Trigger(engine, name, parent, base + Vec3(area.x, (bottom + top) * 0.5f, area.z),
+                   {area.sizeX, top - bottom, area.sizeZ}, tag);
 }
 
 // The shelter's inside: stalactites under the slab, a darker floor of packed earth and
@@ -349,8 +394,8 @@
     root->transform().SetPosition(c.center);
     Transform* p = &root->transform();
     // The height of the slab's underside over the shelter's centre. With a 3 m slab the roof spans
-    // 16 to 19 m, and the pillars, stalactites and triggers below are all measured from these two
-    // values.
+    // 16 to 19 m. The upper ends of the pillars, stalactites and triggers below are measured from
+    // these two values, while the lower ends of the pillars and triggers follow the ground.
     const float roofHeight = 16.0f;
     const Vec3 roofSize{44.0f, 3.0f, 32.0f};
 
@@ -366,44 +411,63 @@
     w.shelterRoof->AddComponent<MeshRenderer>(slab.Build(), MakeMaterial("Stone"));
 
     const MeshPtr pillarMesh = PropMeshes::Rock(static_cast<std::uint32_t>(seed) + 41u, 1.0f);
-    // Each pillar reaches from a little under the ground into the slab, so the roof rests on it.
-    const float pillarTall = roofHeight + 2.5f;
-    // Stretches the rock so that its highest point lands at pillarTall, here 18.5 m. The lower
-    // limit of 0.1 keeps a very flat mesh from causing a division by zero or a huge scale.
-    const float pillarScaleY = pillarTall / std::max(pillarMesh->bounds.max().y, 0.1f);
+    // The unscaled rock's highest point, by which each pillar's height is divided to get its
+    // stretch. The lower limit of 0.1 keeps a very flat mesh from causing a division by zero or a
+    // huge scale.
+    const float rockPeak = std::max(pillarMesh->bounds.max().y, 0.1f);
     const float px = roofSize.x * 0.5f - 3.0f, pz = roofSize.z * 0.5f - 3.0f;
     int n = 0;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sz : {-1.0f, 1.0f}) {
-            // The box is centred 8 m up and is 18 m tall, so it runs from 1 m under the centre's
-            // height to 17 m over it, 1 m into the slab.
-            const Vec3 at = c.center + Vec3(sx * px, roofHeight * 0.5f, sz * pz);
+            // Each pillar reaches from a little under the lowest ground at its foot to 1 m into
+            // the slab, so the roof rests on it even where the terrain dips. On level ground the
+            // box runs from -1 to 17 m and is 18 m tall.
+            const Footprint foot{sx * px, sz * pz, 5.0f, 5.0f};
+            const float bottom = MeasureGround(*w.terrain, c.center, foot).low - kShelterFooting;
+            const float tall = roofHeight + 1.0f - bottom;
+            const Vec3 at = c.center + Vec3(foot.x, bottom + tall * 0.5f, foot.z);
             GameObject* pillar = Solid(engine, "ShelterPillar " + std::to_string(n++), p, at,
-                                       {5.0f, roofHeight + 2.0f, 5.0f}, WorldLayers::kProps);
+                                       {foot.sizeX, tall, foot.sizeZ}, WorldLayers::kProps);
             GameObject* rock = engine.CreateObject("Rock", &pillar->transform());
-            // Moves the rock from the middle of the box to its bottom, 1 m below the centre's
-            // height. From there its 18.5 m reach 17.5 m, which hides the upper end inside the
-            // slab.
-            rock->transform().SetLocalPosition({0.0f, -roofHeight * 0.5f - 1.0f, 0.0f});
-            rock->transform().SetLocalScale({3.2f, pillarScaleY, 3.2f});
+            // Moves the rock from the middle of the box to its bottom. It is half a metre taller
+            // than the box and so ends at 17.5 m, which hides the upper end inside the slab.
+            rock->transform().SetLocalPosition({0.0f, -tall * 0.5f, 0.0f});
+            rock->transform().SetLocalScale({3.2f, (tall + 0.5f) / rockPeak, 3.2f});
             rock->AddComponent<MeshRenderer>(pillarMesh, MakeMaterial("Stone"));
         }
     }
     if (buildMeshes) DressCave(engine, *w.terrain, p, c, roofHeight, roofSize);
-    // Inside the shelter counts as a cave; stepping out on any side leaves it.
-    Trigger(engine, "CaveEnter", p, c.center + Vec3(0.0f, 6.0f, 0.0f), {roofSize.x - 8.0f, 12.0f, roofSize.z - 8.0f},
-            "CaveEnter");
+    // Inside the shelter counts as a cave, on foot or in flight; going out on any side leaves it.
+    // The volume ends at the slab's underside, so an animal standing on the roof is not inside.
+    const Footprint inside{0.0f, 0.0f, roofSize.x - 8.0f, roofSize.z - 8.0f};
+    ShelterTrigger(engine, "CaveEnter", p, c.center, inside,
+                   MeasureGround(*w.terrain, c.center, inside).low - kShelterFooting, roofHeight, "CaveEnter");
     // The exit strips stand 27 and 21 m out and are 4 m thick, so they begin at 25 and 19 m. The
     // enter box ends at 18 and 12 m, which leaves 7 m between them: an animal cannot touch both at
     // once and flip back and forth.
     const float ex = roofSize.x * 0.5f + 5.0f, ez = roofSize.z * 0.5f + 5.0f;
-    Trigger(engine, "CaveExit East", p, c.center + Vec3(ex, 6.0f, 0.0f), {4.0f, 12.0f, roofSize.z + 14.0f}, "CaveExit");
-    Trigger(engine, "CaveExit West", p, c.center + Vec3(-ex, 6.0f, 0.0f), {4.0f, 12.0f, roofSize.z + 14.0f}, "CaveExit");
-    // These strips are 58 m long and reach 29 m each way, to the outer face of the east and west
-    // ones. The four therefore overlap at the corners, and nobody can walk out diagonally without
-    // crossing one.
-    Trigger(engine, "CaveExit North", p, c.center + Vec3(0.0f, 6.0f, ez), {roofSize.x + 14.0f, 12.0f, 4.0f}, "CaveExit");
-    Trigger(engine, "CaveExit South", p, c.center + Vec3(0.0f, 6.0f, -ez), {roofSize.x + 14.0f, 12.0f, 4.0f}, "CaveExit");
+    // An animal can leave close under the slab and climb in the 3 m between the roof's edge and a
+    // strip, so the strips rise 5 m above the slab's upper face, to 24 m.
+    const float exitTop = roofHeight + roofSize.y + 5.0f;
+    const struct {
+        const char* name;
+        Footprint area;
+    } exits[] = {
+        {"CaveExit East", {ex, 0.0f, 4.0f, roofSize.z + 14.0f}},
+        {"CaveExit West", {-ex, 0.0f, 4.0f, roofSize.z + 14.0f}},
+        // These strips are 58 m long and reach 29 m each way, to the outer face of the east and
+        // west ones. The four therefore overlap at the corners, and nobody can walk out diagonally
+        // without crossing one.
+        {"CaveExit North", {0.0f, ez, roofSize.x + 14.0f, 4.0f}},
+        {"CaveExit South", {0.0f, -ez, roofSize.x + 14.0f, 4.0f}},
+    };
+    for (const auto& strip : exits) {
+        // Each strip follows its own ground: it starts below the lowest point, so nobody slips out
+        // underneath, and stays at least 12 m above the highest one.
+        const GroundSpan ground = MeasureGround(*w.terrain, c.center, strip.area);
+        ShelterTrigger(engine, strip.name, p, c.center, strip.area, ground.low - kShelterFooting,
+                       std::max(exitTop, ground.high + 12.0f), "CaveExit");
+    }
 }
 
 void WorldBuilder::BuildBoundary(World& w, Engine& engine) const {
